When the platform's standard font is defined in pixels, its real size is lost: the standard size comes from the application font, or is simply 12. Convert a pixel size to the matching point size, so that text at the standard size matches the rest of the desktop.

SystemFont() asks QFontDatabase for the general font and expects a point size. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the check for a value of 0 or less succeeds, and the function moves on to the application font, then to 12. The font does carry a usable size in pixelSize(), but nothing reads it. The application font has the same problem: if it is also set in pixels, its pointSizeF() is -1 and the result is 12. This size matters beyond one widget, because a stored size of 0 stands for it and the font window sets SystemFont() on its widgets.

The fix is to convert pixels to points as pixels times 72 divided by the logical vertical DPI of the primary screen, which is in general how Qt relates the two units. QFontInfo could also report a point size, but it describes the font that Qt matched, whereas I want the size that was requested. Leaving the font in pixels is not an option either, since callers read pointSizeF() from the result. The conversion goes into one small static function, so that the system font and the application font are treated alike.

Take a system font of 20 pixels on a 96 DPI screen, with an application font of 10 points. Today the result is 10 points; with the conversion it is 20 * 72 / 96, which is 15. If the application font is set in pixels too, today's result is 12, and it also becomes 15. A system font that already has a positive point size skips this branch and is returned as it is.

The conversion needs a primary screen with a positive DPI. Without one it yields 0 for a pixel font, so the application font's point size and then 12 remain the fallbacks. A test should pin down that the returned pointSizeF() is positive and, where the platform font is set in pixels, that it equals the converted value. Comparisons against SystemFont().pointSizeF() follow the new value by themselves.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScreen>
 #include <cmath>
 #include <limits>
 
@@ -46,13 +47,28 @@
     return float(qBound(-kLargest, value, kLargest));
 }
 
+// The font's size in points. A font set in pixels reports a point size of -1, so its pixels are
+// converted at the primary screen's density: 20 pixels at 96 DPI are 15 points. 0 if that fails.
+static qreal SizeInPoints(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (font.pixelSize() <= 0 || !screen || screen->logicalDotsPerInchY() <= 0)
+        return 0;
+    return font.pixelSize() * 72.0 / screen->logicalDotsPerInchY();
+}
+
 QFont SystemFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // A font set in pixels reports a point size of -1; the application font's size is tried next,
-    // then 12.
-    if (font.pointSizeF() <= 0)
-        font.setPointSizeF(QGuiApplication::font().pointSizeF() > 0 ? QGuiApplication::font().pointSizeF() : 12);
+    // The font's own pixel size is tried first, then the application font's size, then 12.
+    if (font.pointSizeF() <= 0) {
+        qreal points = SizeInPoints(font);
+        if (points <= 0)
+            points = SizeInPoints(QGuiApplication::font());
+        font.setPointSizeF(points > 0 ? points : 12);
+    }
     return font;
 }
 
